implied_vol begins its search at a volatility of 0.2 whenever that lies inside the bounds, whatever the option costs. For a far strike close to expiry, the pricing model is almost flat at 0.2, so the first steps are wasted on finding the right region. This solver runs on feed prices, where those extra repricings add up. Please make the search start from a volatility suggested by the traded price itself, for strikes near the money and far from it. Verdicts, tolerances and bounds should stay as they are, and solved volatilities should still match the price within the tolerance.

The starting point today is a constant. If 0.2 lies strictly between lo and hi the search begins there, otherwise it begins at the midpoint of the bracket. Price, strike and time to expiry play no part in that choice, although all three are known and together they say a great deal about the answer.

The cost shows on far strikes. Take a call with spot 100, strike 150, rate 0, 0.04 years to expiry and a price of 0.05, whose implied volatility is about 0.83. At 0.2 the strike is about ten standard deviations away, so vega is practically zero and a Newton step would leave the bracket. The search bisects to 2.6, the midpoint of 0.2 and the default upper bound of 5.0. From there Newton walks down through roughly 1.49 and 1.13, so four pricings are spent and the volatility is still well above the answer.

A different constant would only move the weak spot to other contracts. Starting at the volatility where vega peaks is tempting because Newton behaves predictably from there, but for a far strike that point is far above the answer, so it gives the same long walk down. The price carries the missing information, so I want an estimate computed from it in closed form, with no additional call to black_scholes.

The useful quantity is the time value, price minus floor. By put-call parity, a call and a put on the same strike with the same volatility have the same time value, so one estimate serves both rights without a branch. Both rejections have already run by then, and with a non-negative price_tolerance the time value is therefore positive. I name it time_value just after those checks.

Near the money, a well-known quadratic approximation turns half the straddle value, which is time_value plus half the gap between spot and discounted strike, into a volatility. It has a real solution only while the time value is at least about 6.4 percent of the gap. With spot and strike both 100, rate 0, one year and a price of 40, it gives about 1.003 against a true value near 1.049. The present code prices at 0.2 first and reaches about 1.007 with its next step, so the gain there is about one pricing.

Below that share of the gap I need a second formula. When the strike lies d standard deviations away, the time value is roughly the geometric mean of spot and discounted strike, times the normal density at d, times the absolute log-moneyness, divided by d cubed. Taking logarithms leaves an increasing equation in d, and three Newton steps from the square root of 3 settle it well enough for a starting point. For the far call above, d comes out near 2.53 and the estimate near 0.80, so the first real Newton step already lands at about 0.84.

The estimate must never be trusted beyond its role. It is used only when it lies strictly inside lo and hi; otherwise the existing choice applies, first 0.2 and then the midpoint. That also covers extreme inputs where the far-strike formula has no sensible solution: a NaN fails both comparisons and an infinity fails one of them. Custom bounds are respected for the same reason, because an estimate outside min_vol and max_vol is simply passed over.

There is a small price to pay. An option whose volatility happens to be almost exactly 0.2 loses a lucky start. The call priced at 4.7594 with spot 42, strike 40, half a year and rate 0.10 is such a case: the estimate is about 0.197, so it probably needs one more iteration than it does now. I accept that, because the benefit should follow the contract and not one favoured volatility.

Callers can notice two things: the iterations count changes, and the last digits of iv may differ, since the search can stop at another point within price_tolerance. The rejections and the test of the two bracket ends happen before the start is chosen, so those verdicts do not move. greeks_from_price goes through the same solver and picks up the new start, with equally small differences in its greeks. No signature or option has to change.

A test should pin the far call above: it should be solved, reprice to 0.05 within the tolerance and need only a handful of iterations. A call and a put with equal time value on one strike should give the same volatility up to what the tolerance allows. I would also solve once with bounds that contain the answer but exclude the estimate, so that the fallback is exercised. The iteration limits in such tests should leave some slack, because the promise is a sensible start and not an exact count.

@@ -1,8 +1,9 @@
 /*
  * Solves for the volatility at which the black_scholes price matches a traded option price, and
  * turns that volatility back into greeks. implied_vol first rejects unusable inputs and prices
- * outside the no-arbitrage band. It then checks that [min_vol, max_vol] holds a root and runs a
- * Newton search that falls back to bisection whenever a step would leave the bracket.
+ * outside the no-arbitrage band. It then checks that [min_vol, max_vol] holds a root, estimates a
+ * starting volatility from the option's time value and runs a Newton search that falls back to
+ * bisection whenever a step would leave the bracket.
  * greeks_from_price solves with default options and reprices at the result, and to_text gives each
  * verdict a short reason.
  */
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace kz::md {
+
+namespace {
+
+// A closed-form guess at the implied volatility, used only as a starting point. By put-call parity
+// a call and a put on one strike share their time value, so the guess needs no Right. Extreme
+// inputs can give a NaN or an infinity; starting_vol passes over both.
+double estimate_vol(double time_value, double spot, double discounted_strike, double years) {
+    constexpr double pi = 3.14159265358979323846;
+    const double root_two_pi = std::sqrt(2.0 * pi);
+    const double root_years = std::sqrt(years);
+    const double gap = std::abs(spot - discounted_strike);
+    // Near the money a quadratic in vol·√years approximates the price well. It has a real solution
+    // while the time value is at least about 6.4 % of the gap.
+    const double half_straddle = time_value + 0.5 * gap;
+    const double radicand = half_straddle * half_straddle - gap * gap / pi;
+    if (radicand >= 0) {
+        return root_two_pi * (half_straddle + std::sqrt(radicand)) /
+               ((spot + discounted_strike) * root_years);
+    }
+    // Further out, with the strike d standard deviations away, the time value is close to
+    // scale · log_moneyness · density(d) / d³. Its logarithm gives d²/2 + 3·ln d = target, which
+    // three Newton steps from √3 solve closely enough for a guess.
+    const double scale = std::sqrt(spot * discounted_strike);
+    const double log_moneyness = std::abs(std::log(spot / discounted_strike));
+    const double target = std::log(scale * log_moneyness / (root_two_pi * time_value));
+    double d = std::sqrt(3.0);
+    for (int i = 0; i < 3; ++i) d -= (0.5 * d * d + 3.0 * std::log(d) - target) / (d + 3.0 / d);
+    return log_moneyness / (d * root_years);
+}
+
+// The estimate when it lies strictly inside the bracket, then 0.2 on the same condition, otherwise
+// the bracket's midpoint. A NaN estimate fails the comparisons and is passed over.
+double starting_vol(double estimate, double lo, double hi) {
+    if (estimate > lo && estimate < hi) return estimate;
+    if (0.2 > lo && 0.2 < hi) return 0.2;
+    return 0.5 * (lo + hi);
+}
+
+}  // namespace
 
 IvResult implied_vol(Right right, double price, double spot, double strike, double years,
                      double rate, const IvOptions& options) {
@@ -38,6 +78,9 @@
         out.verdict = IvVerdict::AboveCeiling;
         return out;
     }
+    // What the price holds above the discounted intrinsic value; only this part depends on
+    // volatility.
+    const double time_value = price - floor;
     auto value = [&](double vol) {
         return black_scholes(right, spot, strike, years, vol, rate).price - price;
     };
@@ -53,8 +96,9 @@
         out.verdict = IvVerdict::OutOfRange;
         return out;
     }
-    // Starts at 0.2 when it lies strictly inside the bracket, otherwise at the bracket's midpoint.
-    double vol = 0.2 < hi && 0.2 > lo ? 0.2 : 0.5 * (lo + hi);
+    // Starting near the answer matters most for far strikes, where vega at a fixed guess can be
+    // close to zero and the first steps would be plain bisection.
+    double vol = starting_vol(estimate_vol(time_value, spot, discounted_strike, years), lo, hi);
     for (int i = 1; i <= options.max_iterations; ++i) {
         out.iterations = i;
         const auto q = black_scholes(right, spot, strike, years, vol, rate);
